Five of the texts that describe a DocumentFault say something untrue or misleading for some documents that get them. A declaration that is present but not the first tag is reported as missing. A document cut off in a text run is said to end inside a tag. The length limit seems to apply to the whole text. The missing-child text ignores the position element's children, and the missing-text one ignores that a name may be empty. Make these five texts hold for every document their fault covers, since people search their file by them. The remaining fault texts must stay as they are.

The overload of describe for DocumentFault maps each fault to one fixed text, and that text probably goes to the user after the byte offset in Result::message. The switch itself is sound, because each enumerator reaches its own return. What is wrong is the content of five of those texts: each is narrower or vaguer than the condition its enumerator stands for. The reader of the message then looks for a problem the document does not have.

NoDeclaration is the plainest case. The fault means that "<?xml" is not the first tag, yet the text says "no XML declaration". Take a document that starts with a comment, `<!-- draft --><?xml version="1.0" encoding="utf-8"?>`. The declaration is there and correct, but the present line returns "no XML declaration". With the new text the same fault reads `no "<?xml" as the first tag`, which is true here and equally true when the declaration is absent altogether.

TextCutOff has the same flaw in the other direction. The enumerator covers a document that ends inside a tag or inside a token, and a text run between tags is one of the grammar's tokens. The present text mentions only the tag, so someone whose file stops in the middle of a name's characters is told to look at a tag that is complete. Element names, attribute names and attribute values all lie within a tag, so "inside a tag or a text run" covers the tokens without using the word token in a message.

TokenTooLong is misleading rather than false. It says "a name, value or text longer than 4096 bytes", while the neighbouring texts use "the text" for the whole document, as in "the text ended inside a tag". Read next to those, it sounds as if the document may not exceed 4096 bytes. "Value" is also the library's word for one of an object's six columns, although an attribute value is meant. I name the attribute value and the text run explicitly, and the limit still comes from grammar::TokenLimit.

MissingChild says "an object without the child elements a row needs". The grammar's rule has two halves: the object needs a certain number of children, and its position child needs children of its own for PosX and PosY. Consider an object with all 7 children whose position element holds only 1. The present text blames the object, which lacks nothing at its own level. The new text for that fault is "an object with fewer than 7 child elements, or fewer than 2 in its position element", and its second half points to the right place.

MissingText says "an object whose value element has no text". That description also fits an object with an empty name, which the grammar accepts, because grammar::MayBeEmpty is Field::Name. A user comparing a rejected object with an accepted one could reasonably conclude that the message is wrong. Adding "other than its name" removes that conflict, and the statement stays correct for the five values that do need text.

Where a text depends on a grammar constant I want it built from that constant, as WrongDeclarationText and TokenTooLongText already are. So the start of the declaration comes from grammar::DeclarationStart, and the two counts come from grammar::ObjectChildren and grammar::PositionChildren. Writing "<?xml", 7 and 2 into string literals would be shorter, but it would bring back the hand-copied constants this part of the code avoids. The exception for the name has no constant that spells it as a word, so a static_assert on grammar::MayBeEmpty stops the build if the grammar ever exempts another field.

I considered splitting the faults instead, for example with separate enumerators for an object and its position element. That would give sharper messages, but DocumentFault is public and counted by DocumentFaultCount, and the readers would have to report the new values. The faults are classified well enough; only their wording is at fault. Texts that cover each condition completely solve the problem without touching the interface.

The sizes need care, because FixedText refuses to compile when its capacity is exceeded. The new TokenTooLongText is 58 bytes at the present limit, so its capacity of 64 still suffices; even a ten-digit limit would fill exactly 64. The text for MissingChild is 83 bytes with one-digit counts, so I give it 96. The one for NoDeclaration is well under 64. All of them are constexpr variables at namespace scope, so the views that describe returns stay valid for the whole program, and the function remains noexcept and does no work at run time.

Callers do see a difference: these five strings change, and the enumerators do not. Code that branches on documentFault() is unaffected, but anything that compares or quotes the old wording has to follow. The example in the public header, "an end tag that does not match its element", belongs to EndTagMismatch, which keeps its text. Whether a page or an expected output elsewhere quotes one of the five still has to be checked.

A test should pin the five texts through describe, and ideally through documents that show the previously wrong cases. Good inputs are a comment before the declaration, a document that ends in the middle of a text run, and an object whose position element has a single child. For the missing text, an object with an empty name should still read while one with an empty type reports the new wording. A loop that checks the other five DocumentFault texts for their present wording would confirm that the correction stays confined to the ones that were wrong.

@@ -7,6 +7,13 @@
 namespace {
 
 // Texts that name the grammar's own constants, from them.
+constexpr auto NoDeclarationText = [] {
+  // Not "no declaration": the document may hold one further on, after a comment for instance. What
+  // the fault says is that the first tag is not the declaration's.
+  FixedText<64> text;
+  text << "no \"" << grammar::DeclarationStart << "\" as the first tag";
+  return text;
+}();
 constexpr auto WrongDeclarationText = [] {
   // Built by calling the lambda at compile time: each of grammar::DeclarationAttributes is
   // appended, in the grammar's order, as a space and name="value". The text therefore follows the
@@ -20,9 +27,23 @@
   FixedText<64> text;
   // The limit goes through an explicit std::uint64_t, so it is written as a number whatever the
   // constant's own type.
-  text << "a name, value or text longer than " << std::uint64_t{grammar::TokenLimit} << " bytes";
+  // "Text run", not "text": the other descriptions call the whole document "the text", and the
+  // limit is not on that.
+  text << "a name, attribute value or text run longer than " << std::uint64_t{grammar::TokenLimit} << " bytes";
   return text;
 }();
+constexpr auto MissingChildText = [] {
+  // The fault has two halves, as grammar::lacking has: the object's own children, and those of its
+  // position child, which may be too few although the object itself lacks none.
+  FixedText<96> text;
+  text << "an object with fewer than " << std::uint64_t{grammar::ObjectChildren}
+       << " child elements, or fewer than " << std::uint64_t{grammar::PositionChildren}
+       << " in its position element";
+  return text;
+}();
+
+// MissingText's description excepts the name by word, so the grammar must except that field.
+static_assert(grammar::MayBeEmpty == Field::Name);
 
 }  // namespace
 
@@ -80,10 +101,12 @@
   return "unknown fault";
 }
 
+// Each text must hold for every document its fault is reported for, not just for the commonest one.
+// In all of them "the text" is the whole document and "a text run" the characters between two tags.
 std::string_view describe(DocumentFault fault) noexcept {
   switch (fault) {
     case DocumentFault::NoDeclaration:
-      return "no XML declaration";
+      return NoDeclarationText.view();
     case DocumentFault::WrongDeclaration:
       // A view into the static object built above, valid for the whole program.
       return WrongDeclarationText.view();
@@ -98,11 +121,13 @@
     case DocumentFault::TokenTooLong:
       return TokenTooLongText.view();
     case DocumentFault::TextCutOff:
-      return "the text ended inside a tag";
+      // Names and attribute values lie inside a tag; a text run is the one token that does not.
+      return "the text ended inside a tag or a text run";
     case DocumentFault::MissingChild:
-      return "an object without the child elements a row needs";
+      return MissingChildText.view();
     case DocumentFault::MissingText:
-      return "an object whose value element has no text";
+      // An empty name is no fault: see the assertion above.
+      return "an object with no text in a value element other than its name";
   }
   // Reached only by a value outside the enumerators.
   return "unknown fault";
